The tests for the groundwater split only try profiles of five layers, although a profile may hold up to a hundred. They also never check which typed layer a calculation slot comes from, they compare only the first and last void ratio of each curve, and the shared slot check stops at slot 6. Please cover deeper profiles, with the water table inside a layer, on a layer boundary and outside the ground, up to the largest profile allowed. Have the shared check compare whole curves, the source layer of slots with soil, and the emptiness of unused slots. Behaviour must not change.

The shared check, `expectSlots`, runs `splitAtWaterTable` on an input and compares the resulting slots with a list of expected ones. Its loop ends at `kSlots`, which is 6, the slot count of the five-layer form. A profile, however, has `layerCount` layers, at most `kMaxLayers`, and one more slot than layers, up to `kMaxSlots`. The check therefore cannot say anything about slot 7 or beyond, even if a test handed it a deeper ground.

Within those six slots the comparison is also thinner than it looks. It reads `curve[0]` and `curve[5]` and leaves the four void ratios between them alone. A split that copied only the two ends of the curve, or swapped the ratios at 100 and 200 kPa, would pass, although the settlement depends on exactly those middle values for ordinary stresses.

The third gap is `sourceLayer`. `CalcLayer` carries the number of the typed layer that a slot is, or is part of, with 0 for no soil. When a layer is cut, every slot below the cut has a number one higher than its layer, so this field is what ties a slot back to the ground as typed. None of the present checks around the cut at 20 m or the two slivers reads it.

I want to fix the shared check first, because everything else benefits from it. It walks all slots up to `kMaxSlots` and treats the ones past the expected list as empty, as it already does for slot 6. It compares the whole `EpCurve`, with an empty `EpCurve{}` where no layer is expected. Since `EpCurve` is a `std::array`, `EXPECT_EQ` compares it directly and prints both sides when they differ, so separate checks for the two ends are no longer needed.

The source layer needs one restriction. Some expected slots have zero thickness and yet name a layer, such as `{0, 20, 3}` for the shallow profile. The comment on `sourceLayer` says both that it is the typed layer and that 0 means no soil, so it does not settle what a layer without thickness should hold. I check the field where there is thickness, and where no layer is expected at all, and I do not turn the undecided case into a requirement.

For deeper profiles I need a ground that is easy to calculate by hand. `evenGround` makes each layer 2 m thick, so every boundary depth is an even whole number that a float holds exactly. This matters because the split compares depths with rounded boundary sums, which the sliver tests cover with 0.1 + 1.2 and 0.1 + 2.3. The deep cases should test slot numbering and submerged weights, and rounding should play no part in them.

Layer k of that ground has unit weight 17 + k, which continues the 18 to 22 of the start-up layers, and a curve that differs from that of every other layer. The void ratio starts at 2.0 - 0.01 k and falls by 0.001 per test pressure, so the ranges of two layers do not overlap even at a hundred layers. If a slot picked up a neighbouring layer's curve, the comparison would show it. Repeating the five start-up curves would be shorter, but a mistake of five layers would then go unnoticed in the curve.

Take seven such layers with the water table at 11 m. Layer 6 spans 10 to 12 m, so slots 6 and 7 are each 1 m thick, with unit weights 23 and 13, and both come from layer 6. Layer 7 goes to slot 8 with thickness 2 and unit weight 14. Under the present loop only slots 1 to 6 of that result are compared, so the submerged half of layer 6 and the whole of layer 7 could be wrong without a failure. The new loop compares all eight and then expects slot 9 onwards to be empty.

Two more depths complete the cutting cases. At 12.5 m the water lies in the last layer, which splits into 0.5 m at 24 and 1.5 m at 14. At 2.5 m it lies in layer 2, and each of the layers 3 to 7 has to move down one slot, past the old limit of six. The first shows that the last layer can be cut when it is not the fifth, and the second that the shift reaches the end of the ground.

Boundaries deserve their own table. With five layers the bottom of layer 5 is also the bottom of the profile, so water there leaves everything dry. With seven layers of 2 m, the bottom of layer 5 at 10 m is an ordinary inner boundary, and layers 6 and 7 must be submerged. Code that still treated the fifth layer as the last would fail at precisely this depth. At 14 m, which is the new bottom, and at 15 m below it, all seven stay dry, as they do for a negative depth. At 0 all seven are submerged.

In these boundary cases each layer stays whole in the slot of its own number, and only the count of dry layers changes. `wholeLayers` builds that list from the input and the count, which keeps the table to a description, a depth and a number. For the cutting cases with seven layers I write the slots out in full, since there the numbering itself is what a reader needs to see.

The last test uses `kMaxLayers`. With a hundred layers of 2 m and water at 199 m, layer 100 is cut in halves and its lower half must land in slot 101 with unit weight 107. That is the last index the slot table accepts, and `Numbered` aborts the program on an index outside its range, so an off-by-one here would be fatal and not just inaccurate. Water at 1 m cuts layer 1 instead and moves every later layer by one, so slot 101 then holds all of layer 100.

The direct checks for the cut at 20 m and for the two slivers also gain the source layer. These matter because a sliver thinner than 1e-6 m is the part most easily mislabelled: after the first cut slots 2 and 3 both belong to layer 2, and after the second slots 3 and 4 both belong to layer 3. I also check the next slot in each sliver case, since it shows that the numbering resumes with the following layer.

What I rely on is the description of the records: M layers, M + 1 slots in use, and a source layer for each slot with soil. I infer from it that the split honours `layerCount` beyond five, and running the deep cases will confirm this. The new cases only call the function and read its result, so no production behaviour changes. I also include `<string>` directly, because the slot trace already uses `std::to_string` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace settlement {
@@ -14,7 +15,7 @@
 struct Slot {
     float thickness;
     float unitWeight;
-    int layer; // input layer whose curve the slot carries, 0 for none
+    int layer; // input layer the slot is (part of) and whose curve it carries, 0 for none
 };
 
 CalcProfile split(const SettlementInput& input) {
@@ -25,17 +26,20 @@
 
 void expectSlots(const SettlementInput& input, const std::vector<Slot>& expected) {
     const CalcProfile profile = split(input);
-    for (int k = 1; k <= kSlots; ++k) {
+    // Every slot there is: those past the expected ones must be empty.
+    for (int k = 1; k <= kMaxSlots; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
         const Slot want = k <= static_cast<int>(expected.size())
                               ? expected[static_cast<std::size_t>(k - 1)]
                               : Slot{0, 0, 0};
         EXPECT_EQ(profile.slots[k].thickness, want.thickness);
         EXPECT_EQ(profile.slots[k].unitWeight, want.unitWeight);
-        const float e0 = want.layer ? input.layers[want.layer].curve[0] : 0.0f;
-        const float e400 = want.layer ? input.layers[want.layer].curve[5] : 0.0f;
-        EXPECT_EQ(profile.slots[k].curve[0], e0);
-        EXPECT_EQ(profile.slots[k].curve[5], e400);
+        const EpCurve wantCurve = want.layer ? input.layers[want.layer].curve : EpCurve{};
+        EXPECT_EQ(profile.slots[k].curve, wantCurve);
+        // Which source a layer without thickness has is left open.
+        if (want.thickness > 0 || want.layer == 0) {
+            EXPECT_EQ(profile.slots[k].sourceLayer, want.layer);
+        }
     }
 }
 
@@ -43,6 +47,34 @@
     SettlementInput input = startupInput();
     input.waterTableDepth = dw;
     return input;
+}
+
+// Layers 1 to layerCount, each 2 m thick so that every boundary depth is
+// exact, layer k with the unit weight 17 + k and a curve of its own.
+SettlementInput evenGround(int layerCount, float dw) {
+    SettlementInput input = withWater(dw);
+    input.layerCount = layerCount;
+    for (int k = 1; k <= layerCount; ++k) {
+        input.layers[k].thickness = 2;
+        input.layers[k].unitWeight = store(17 + k);
+        double ratio = 2.0 - 0.01 * k;
+        for (Stored& e : input.layers[k].curve) {
+            e = store(ratio);
+            ratio -= 0.001;
+        }
+    }
+    return input;
+}
+
+// Every layer whole in the slot of its own number, the first dryLayers of
+// them above the water table and the others below it.
+std::vector<Slot> wholeLayers(const SettlementInput& input, int dryLayers) {
+    std::vector<Slot> slots;
+    for (int k = 1; k <= input.layerCount; ++k) {
+        const SoilLayerInput& layer = input.layers[k];
+        slots.push_back({layer.thickness, layer.unitWeight - (k <= dryLayers ? 0.0f : 10.0f), k});
+    }
+    return slots;
 }
 
 TEST(SplitAtWaterTable, CutsTheLayerHoldingTheWaterTable) {
@@ -55,6 +87,20 @@
     EXPECT_EQ(deep.slots[6].thickness, store(8.0 - (20.0 - 3.2f - 6.0f - 0.7f - 4.0f)));
     EXPECT_EQ(deep.slots[5].unitWeight, 22);
     EXPECT_EQ(deep.slots[6].unitWeight, 12);
+    EXPECT_EQ(deep.slots[5].sourceLayer, 5);
+    EXPECT_EQ(deep.slots[6].sourceLayer, 5);
+}
+
+TEST(SplitAtWaterTable, CutsAnyLayerOfADeeperProfile) {
+    // Inside layer 6 of 7, from 10 to 12 m.
+    expectSlots(evenGround(7, 11), {{2, 18, 1}, {2, 19, 2}, {2, 20, 3}, {2, 21, 4},
+                                    {2, 22, 5}, {1, 23, 6}, {1, 13, 6}, {2, 14, 7}});
+    // Inside the last layer.
+    expectSlots(evenGround(7, 12.5f), {{2, 18, 1}, {2, 19, 2}, {2, 20, 3}, {2, 21, 4},
+                                       {2, 22, 5}, {2, 23, 6}, {0.5f, 24, 7}, {1.5f, 14, 7}});
+    // Inside layer 2: layers 3 to 7 all move down one slot.
+    expectSlots(evenGround(7, 2.5f), {{2, 18, 1}, {0.5f, 19, 2}, {1.5f, 9, 2}, {2, 10, 3},
+                                      {2, 11, 4}, {2, 12, 5}, {2, 13, 6}, {2, 14, 7}});
 }
 
 // Not considered, outside the profile, or on one of its boundaries: every
@@ -88,6 +134,26 @@
     }
 }
 
+TEST(SplitAtWaterTable, BoundariesOfADeeperProfileCutNothing) {
+    const struct {
+        const char* where;
+        float depth;
+        int dryLayers;
+    } cases[] = {
+        {"not considered (a negative depth)", -1, 7},
+        {"at the ground surface", 0, 0},
+        {"on the bottom of layer 5, here not the bottom of the profile", 10, 5},
+        {"on the bottom of layer 6", 12, 6},
+        {"on the bottom of layer 7, the bottom of the profile", 14, 7},
+        {"below the bottom of the profile", 15, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const SettlementInput input = evenGround(7, c.depth);
+        expectSlots(input, wholeLayers(input, c.dryLayers));
+    }
+}
+
 TEST(SplitAtWaterTable, EmptyLowerLayersLetTheDeepestCoincidingBoundaryDecide) {
     // 9.2 m is the bottom of layers 2, 3 and 4 and of the profile: the water
     // table lies below the profile and on the bottom of each of layers 2 to 4
@@ -114,6 +180,9 @@
     const CalcProfile a = split(above);
     EXPECT_EQ(a.slots[2].unitWeight, 19);
     EXPECT_EQ(a.slots[3].unitWeight, 9);
+    EXPECT_EQ(a.slots[2].sourceLayer, 2);
+    EXPECT_EQ(a.slots[3].sourceLayer, 2);
+    EXPECT_EQ(a.slots[4].sourceLayer, 3);
     EXPECT_GT(a.slots[3].thickness, 0);
     EXPECT_LT(a.slots[3].thickness, 1e-6f);
 
@@ -127,6 +196,9 @@
     EXPECT_GT(b.slots[3].thickness, 0);
     EXPECT_LT(b.slots[3].thickness, 1e-6f);
     EXPECT_EQ(b.slots[4].unitWeight, 10);
+    EXPECT_EQ(b.slots[3].sourceLayer, 3);
+    EXPECT_EQ(b.slots[4].sourceLayer, 3);
+    EXPECT_EQ(b.slots[5].sourceLayer, 4);
 
     // With layers 3 to 5 empty the same water depth lies below the profile.
     SettlementInput shallow = testing::withThicknesses({0.1f, 2.3f, 0, 0, 0});
@@ -134,5 +206,21 @@
     expectSlots(shallow, {{0.1f, 18, 1}, {2.3f, 19, 2}, {0, 20, 3}, {0, 21, 4}, {0, 22, 5}});
 }
 
+TEST(SplitAtWaterTable, CuttingTheLargestProfileFillsItsLastSlot) {
+    // Inside layer 100: its lower half takes slot 101.
+    const SettlementInput bottom = evenGround(kMaxLayers, 199);
+    std::vector<Slot> slots = wholeLayers(bottom, kMaxLayers);
+    slots.back().thickness = 1;
+    slots.push_back(Slot{1, 107, kMaxLayers});
+    expectSlots(bottom, slots);
+
+    // Inside layer 1: every other layer moves down one slot.
+    const SettlementInput top = evenGround(kMaxLayers, 1);
+    slots = wholeLayers(top, 0);
+    slots.front().thickness = 1;
+    slots.insert(slots.begin(), Slot{1, 18, 1});
+    expectSlots(top, slots);
+}
+
 } // namespace
 } // namespace settlement
